The LoadingWidget tests look at the page only before its task starts and after it has answered. None of them checks what the user sees while the task is still running: the loading page in the content's place, the same after a retry, or the content in sight when the page is told not to cover. A late answer from an earlier run is not tested either. Please cover these moments reliably, without depending on how fast the pool is. A test that ends early must not leave its scripted task running on data that is gone.

LoadingWidget exists for the time during which a task runs, and that is the time these tests skip. ScriptedTask pops its answer and returns at once, so a test can see the state before the event loop runs and the state after the answer has arrived. What lies between passes at a speed the test does not control.

Code200GivesTheContentItsPlaceBack shows the gap best. It checks that script.runs is 0 right after showLoading, then waits for isDone and checks that the content is back in place. With the single answer 200, a widget that ran the task but never put its loading page in front of the content would pass every one of those checks. The content would be visible at index 1, and the loading page would be outside the layout at index -1, simply because nothing had ever moved.

The retry in FailuresShowTheErrorPageAndRetryRunsTheSameTaskAgain has the same hole. After the click on btnTry2 the test waits for isDone directly. If the error page stayed up for the whole second run, nothing would fail, although the user would see a button that appears to do nothing.

The comment above StandsAsideWhileNotCovering claims that the content stays in sight while the task runs and after it failed. The test itself waits for the error page before it calls setCoversContent(false), so the first half of that claim is not exercised. I want a case of its own for the running task, and the existing comment should then describe only the state after the failure.

The header of LoadingWidget also says that an answer of an earlier run than the newest is dropped. That rule matters when showLoading is called again while a slow task is still out, because a late 200 would otherwise remove an error page that belongs to the newer run. Testing it needs two runs in flight and control over which one answers first, which ScriptedTask cannot give today.

So the core of the work is to let ScriptedTask hold its runs. Sleeping inside the task would be shorter to write, but then a check of the running state races with the sleep on a loaded machine. Blocking on an explicit release makes the running state last exactly as long as the test needs, so no timing assumption is involved.

I choose a condition variable with a set of released run numbers, guarded by the mutex that ScriptedTask already has. A counting semaphore would be enough for one run, but with two waiting runs it does not say which of them wakes up. Each run takes its number and its answer together at the start, under the lock, so run 1 always owns the first answer in the queue and letAnswer(1) releases precisely that run.

Holding brings one danger: if a regression ever ran the task on the GUI thread, waiting there would hang the whole test process, because the release comes from that same thread. The wait therefore also ends when offGuiThread has turned false. The Code200 test then fails on its checks instead of hanging.

Lifetime needs care too. The lambda captures this, and a failed ASSERT_TRUE returns from the test body while a run may still be on the pool. The destructor of ScriptedTask therefore stops holding, wakes all waiting runs and drains THREAD_POOL before the members go away. In these tests the script is declared after the Page, so it is destroyed first, and any answer delivered during the drain still reaches a live page. While I am there, calling front() on an empty queue is undefined behaviour. One run too many should be reported as a test failure, so in that case the task records the failure and returns code 500.

DeletedWhileTheTaskRunsDropsTheAnswer already builds a gate by hand: a mutex locked in the test body, and a queued lambda that deletes the page and unlocks the mutex. If its wait runs out, the test returns and destroys gate and taskEnded, which the task may still be using. With held runs the sequence becomes direct: wait until the run has started, delete the page, check that the QPointer is null, let the run answer, wait for the pool and deliver the events. Waiting for the pool proves what taskEnded proved, and the check on the header stays.

The layout checks repeat, and the new moments would multiply them, so I put them into two Page members. One expects the content to be visible at index 1 with the loading page hidden and at index -1. The other expects the content to be hidden with the loading page visible at index 1. Each takes a short phrase for SCOPED_TRACE so that a failure says at which moment it happened. I do not assert the content's own index while it is covered, because neither the present checks nor the header's description settles that value.

For the Code200 case with the answer 200, the test now stops once script.runs is 1. At that point it expects isDone to be false, the wigLoading page to be current and the loading page to be at index 1. Only after letAnswer(1) does it wait for isDone and expect the content back at index 1. In the retry case, the row with code 404 first shows its message, and then run 2 is held. The wigLoading page must be current until that run is released.

For overlapping runs I script 200 for run 1 and 404 for run 2, and release run 2 first. Once the error page is up, run 1 is released. The test then waits for the pool and processes events, so the queued call of run 1 has had its chance to arrive. The page must still show the 404 message, and isDone must still be false. Releasing in this order avoids a fixed pause, because an idle pool proves that the late answer has been posted.

For standing aside, the new case calls setCoversContent(false) before showLoading and expects the content in its place while run 1 is held. Covering again must bring up the loading page, since no answer exists yet. Standing aside once more and releasing a 500 must leave the content in sight. Covering after that must show the error page with the text from the script. None of this needs a change in the widget: the checks follow from its header and from what the present tests already assert, although the order of steps inside its implementation still has to be checked against them.

@@ -12,9 +12,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -52,22 +54,72 @@
         return loading->findChild<QStackedWidget*>(QStringLiteral("stack"))->currentWidget();
     }
     bool onErrorPage() const { return currentPage()->objectName() == QStringLiteral("wigTimeout"); }
+    bool onLoadingPage() const { return currentPage()->objectName() == QStringLiteral("wigLoading"); }
+
+    // The content is in sight in its own place, the loading page out of the layout.
+    void expectContentInPlace(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(content->isVisible());
+        EXPECT_FALSE(loading->isVisible());
+        EXPECT_EQ(layout->indexOf(content), 1);
+        EXPECT_EQ(layout->indexOf(loading), -1);
+    }
+    // The loading page (with its loading or error page) stands where the content was.
+    void expectPageInPlace(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(content->isVisible());
+        EXPECT_TRUE(loading->isVisible());
+        EXPECT_EQ(layout->indexOf(loading), 1);
+    }
 };
 
-// Answers from a queue, counting its runs; each run happens on a pool thread.
+// Answers from a queue, counting its runs as they start; each run happens on a pool thread. A held
+// run waits there with its answer, so a test can look at the page while the task runs.
 struct ScriptedTask {
     std::mutex mutex;
+    std::condition_variable changed;
     std::deque<std::pair<int, QString>> answers;
     std::atomic<int> runs{0};
     std::atomic<bool> offGuiThread{true};
+    bool holding = false;
+    std::set<int> released;
+
+    // No run is left behind that would use this object, also after a failed assertion.
+    ~ScriptedTask() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            holding = false;
+        }
+        changed.notify_all();
+        testenv::drainPool(THREAD_POOL);
+    }
+
+    // Every run started from now on waits until letAnswer names it (the first run is 1).
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        holding = true;
+    }
+    void letAnswer(int run) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            released.insert(run);
+        }
+        changed.notify_all();
+    }
 
     CbTask task() {
         return [this] {
-            ++runs;
+            std::unique_lock<std::mutex> lock(mutex);
+            const int run = ++runs;
             if (QThread::currentThread() == QCoreApplication::instance()->thread()) offGuiThread = false;
-            std::lock_guard<std::mutex> lock(mutex);
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer left for run " << run;
+                return std::pair<int, QString>{500, QString()};
+            }
             auto answer = answers.front();
             answers.pop_front();
+            // Never waits on the GUI thread, which is the one that lets it answer.
+            changed.wait(lock, [&] { return !offGuiThread || !holding || released.count(run) > 0; });
             return answer;
         };
     }
@@ -79,16 +131,20 @@
     Page page;
     ScriptedTask script;
     script.answers = {{200, QString()}};
+    script.hold();
     page.loading->showLoading(script.task());
     EXPECT_EQ(script.runs, 0) << "the task waits for the event loop";
 
+    ASSERT_TRUE(testenv::waitFor([&] { return script.runs == 1; }));
+    EXPECT_FALSE(page.loading->isDone());
+    EXPECT_TRUE(page.onLoadingPage());
+    page.expectPageInPlace("while the task runs");
+
+    script.letAnswer(1);
     ASSERT_TRUE(testenv::waitFor([&] { return page.loading->isDone(); }));
     EXPECT_EQ(script.runs, 1);
     EXPECT_TRUE(script.offGuiThread);
-    EXPECT_TRUE(page.content->isVisible());
-    EXPECT_FALSE(page.loading->isVisible());
-    EXPECT_EQ(page.layout->indexOf(page.content), 1);
-    EXPECT_EQ(page.layout->indexOf(page.loading), -1);
+    page.expectContentInPlace("after the success");
 }
 
 TEST(LoadingWidget, FailuresShowTheErrorPageAndRetryRunsTheSameTaskAgain) {
@@ -103,6 +159,7 @@
         {404, QStringLiteral("没有找到"), QStringLiteral("没有找到")},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
         Page page;
         ScriptedTask script;
         script.answers = {{row.code, row.message}, {200, QString()}};
@@ -111,14 +168,19 @@
         EXPECT_EQ(page.failureText(), row.shown);
         EXPECT_FALSE(page.loading->isDone());
         // The loading page stays in the content's place.
-        EXPECT_FALSE(page.content->isVisible());
-        EXPECT_EQ(page.layout->indexOf(page.loading), 1);
-
+        page.expectPageInPlace("after the failure");
+
+        // The error page gives way to the loading page for as long as the retry runs.
+        script.hold();
         page.loading->findChild<QPushButton*>(QStringLiteral("btnTry2"))->click();
+        ASSERT_TRUE(testenv::waitFor([&] { return script.runs == 2; }));
+        EXPECT_TRUE(page.onLoadingPage());
+        page.expectPageInPlace("while the retry runs");
+
+        script.letAnswer(2);
         ASSERT_TRUE(testenv::waitFor([&] { return page.loading->isDone(); }));
         EXPECT_EQ(script.runs, 2);
-        EXPECT_TRUE(page.content->isVisible());
-        EXPECT_EQ(page.layout->indexOf(page.content), 1);
+        page.expectContentInPlace("after the retry");
     }
 }
 
@@ -180,31 +242,46 @@
 // The pool thread only carries the answer back by a queued call: a loading page deleted while its
 // task runs is never touched again.
 TEST(LoadingWidget, DeletedWhileTheTaskRunsDropsTheAnswer) {
-    auto page = std::make_unique<Page>();
-    QPointer<LoadingWidget> loading = page->loading;
-    std::atomic<bool> taskEnded{false};
-    std::mutex gate;
-    gate.lock();
-    page->loading->showLoading([&] {
-        // Deleted on the GUI thread before the task answers.
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                delete page->loading;
-                gate.unlock();
-            },
-            Qt::QueuedConnection);
-        std::lock_guard<std::mutex> wait(gate);
-        taskEnded = true;
-        return std::pair<int, QString>{200, QString()};
-    });
-    ASSERT_TRUE(testenv::waitFor([&] { return taskEnded && !loading; }));
-    testenv::drainPool(THREAD_POOL);
+    Page page;
+    QPointer<LoadingWidget> loading = page.loading;
+    ScriptedTask script;
+    script.answers = {{200, QString()}};
+    script.hold();
+    page.loading->showLoading(script.task());
+    ASSERT_TRUE(testenv::waitFor([&] { return script.runs == 1; }));
+    // Deleted on the GUI thread before the task answers.
+    delete page.loading;
+    EXPECT_TRUE(loading.isNull());
+    script.letAnswer(1);
+    ASSERT_TRUE(testenv::waitForPool(THREAD_POOL));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(page->header->isVisible());
-}
-
-// Told not to cover, the page leaves the content in sight while the task runs and after it failed;
+    EXPECT_TRUE(page.header->isVisible());
+}
+
+// A second task started while the first still runs: the first one's late success does not take away
+// the error page of the second.
+TEST(LoadingWidget, AnEarlierRunsLateAnswerIsDropped) {
+    Page page;
+    ScriptedTask script;
+    script.answers = {{200, QString()}, {404, QStringLiteral("没有找到")}};
+    script.hold();
+    page.loading->showLoading(script.task());
+    ASSERT_TRUE(testenv::waitFor([&] { return script.runs == 1; }));
+    page.loading->showLoading(script.task());
+    ASSERT_TRUE(testenv::waitFor([&] { return script.runs == 2; }));
+
+    script.letAnswer(2);
+    ASSERT_TRUE(testenv::waitFor([&] { return page.onErrorPage(); }));
+    script.letAnswer(1);
+    ASSERT_TRUE(testenv::waitForPool(THREAD_POOL));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page.loading->isDone());
+    EXPECT_TRUE(page.onErrorPage());
+    EXPECT_EQ(page.failureText(), QStringLiteral("没有找到"));
+    page.expectPageInPlace("after the late answer");
+}
+
+// Told not to cover after its task failed, the page leaves the content in sight;
 // told to cover again it stands in the content's place with its error page; a later success gives
 // the content back for good.
 TEST(LoadingWidget, StandsAsideWhileNotCovering) {
@@ -234,7 +311,34 @@
     ASSERT_TRUE(testenv::waitFor([&] { return page.loading->isDone(); }));
     EXPECT_EQ(script.runs, 2);
     page.loading->setCoversContent(true);
-    EXPECT_TRUE(page.content->isVisible());
-    EXPECT_FALSE(page.loading->isVisible());
-    EXPECT_EQ(page.layout->indexOf(page.content), 1);
-}
+    page.expectContentInPlace("covering after the success");
+}
+
+// Told not to cover before the task starts, the page leaves the content in sight while the task runs
+// and when it fails; covering again shows the page of that moment.
+TEST(LoadingWidget, StandsAsideWhileTheTaskRuns) {
+    Page page;
+    ScriptedTask script;
+    script.answers = {{500, QStringLiteral("broken")}};
+    script.hold();
+    EXPECT_TRUE(page.loading->coversContent());
+    page.loading->setCoversContent(false);
+    EXPECT_FALSE(page.loading->coversContent());
+    page.loading->showLoading(script.task());
+    ASSERT_TRUE(testenv::waitFor([&] { return script.runs == 1; }));
+    page.expectContentInPlace("aside while the task runs");
+
+    page.loading->setCoversContent(true);
+    page.expectPageInPlace("covering while the task runs");
+    EXPECT_TRUE(page.onLoadingPage());
+
+    page.loading->setCoversContent(false);
+    script.letAnswer(1);
+    ASSERT_TRUE(testenv::waitFor([&] { return page.onErrorPage(); }));
+    page.expectContentInPlace("aside after the failure");
+    EXPECT_FALSE(page.loading->isDone());
+
+    page.loading->setCoversContent(true);
+    page.expectPageInPlace("covering after the failure");
+    EXPECT_EQ(page.failureText(), QStringLiteral("broken"));
+}
